The test for damaged XSETTINGS blocks builds its blocks only with the least significant byte first, although a settings daemon may write either order. Truncated blocks, overlong string and name lengths, and an unknown setting type should also be checked with the most significant byte first, so that a reading fault in that order is noticed.

The block that is cut short at each size is built with Block(false, 2), and the rows of the garbled table also pass false. A damaged block that states the most significant byte first is therefore never tried here. XSettingsInteger promises that every length is checked and that a short or garbled block yields nothing. That promise covers both orders, and a length assembled in the wrong order is a likely way to break it.

For truncation, I run the existing check once per byte order, with a SCOPED_TRACE that names the order in a failure. The order changes only how the numbers are laid out, so the block still has 68 bytes and the wanted value still fills the last 4. The value 98304 is 0x00018000, which ends the new block as 00 01 80 00. The whole block must give 98304, and each size from 0 to 67 must give std::nullopt. Keeping the copy into a vector of exactly that size matters, because a read past the end is then a real one.

For the garbled table, separate rows suit better than a loop over both orders, because the Raw rows spell out their bytes by hand. Repeating 0xFFFFFFFF would also say little about order, since it reads the same both ways. I choose lengths that become correct when misread. A stated string length of 0x02000000 is written as 02 00 00 00: read properly it is 33554432 and far exceeds the block, but read the other way it is 2, the true length of "xy". Likewise, the name length bytes 01 00 mean 256 when read properly and 1 when misread.

In both of these rows a good "Xft/DPI" of 1 follows, so a reader that confuses the order of that one length alone returns 1 instead of std::nullopt and the row fails. The unknown type 9 gets a row with its name length written as 00 01. The new rows go before the count row, because that row should stay last in the table.

@@ -138,12 +138,15 @@
 TEST(XSettings, AGarbledBlockYieldsNothingAndIsNeverReadPastItsEnd) {
   // The wanted value fills the last 4 of the block's 68 bytes, so each shorter copy lacks at least
   // part of it and must yield nothing.
-  const Block whole = Block(false, 2).String("Net/ThemeName", "Adwaita", 7).Integer("Xft/DPI", 98304);
-  ASSERT_EQ(Dpi(whole), 98304);
-  // Every block cut short: copied, so that a read past its end is one.
-  for (std::size_t size = 0; size < whole.bytes().size(); ++size) {
-    std::vector<unsigned char> cut(whole.bytes().begin(), whole.bytes().begin() + static_cast<long>(size));
-    EXPECT_EQ(XSettingsInteger(cut.data(), cut.size(), "Xft/DPI"), std::nullopt) << size << " bytes";
+  for (bool msb : {false, true}) {
+    SCOPED_TRACE(msb ? "MSB first" : "LSB first");
+    const Block whole = Block(msb, 2).String("Net/ThemeName", "Adwaita", 7).Integer("Xft/DPI", 98304);
+    ASSERT_EQ(Dpi(whole), 98304);
+    // Every block cut short: copied, so that a read past its end is one.
+    for (std::size_t size = 0; size < whole.bytes().size(); ++size) {
+      std::vector<unsigned char> cut(whole.bytes().begin(), whole.bytes().begin() + static_cast<long>(size));
+      EXPECT_EQ(XSettingsInteger(cut.data(), cut.size(), "Xft/DPI"), std::nullopt) << size << " bytes";
+    }
   }
   // Where a good "Xft/DPI" follows the damage, it must not be found either. The length 0xFFFFFFFF
   // also tests the rounding: adding 3 in 32 bits would wrap round to 2, and the string would seem
@@ -157,6 +160,12 @@
       {"a string longer than the block", Block(false, 2).String("A", "xy", 0xFFFFFFFF).Integer("Xft/DPI", 1)},
       {"an unknown type", Block(false, 2).Raw({9, 0, 1, 0, 'A', 0, 0, 0, 0, 0, 0, 0}).Integer("Xft/DPI", 1)},
       {"a name longer than the block", Block(false, 1).Raw({0, 0, 0xFF, 0xFF, 'X'})},
+      // The next two lengths would be the true ones if read least significant byte first, so a
+      // reader that confuses the order finds the good setting after them.
+      {"a string longer than the block, MSB first", Block(true, 2).String("A", "xy", 0x02000000).Integer("Xft/DPI", 1)},
+      {"a name longer than the block, MSB first",
+       Block(true, 2).Raw({0, 0, 1, 0, 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Integer("Xft/DPI", 1)},
+      {"an unknown type, MSB first", Block(true, 2).Raw({9, 0, 0, 1, 'A', 0, 0, 0, 0, 0, 0, 0}).Integer("Xft/DPI", 1)},
       {"a count larger than the block", Block(false, 0xFFFFFFFF).Integer("Net/Other", 1)},
   };
   for (const auto& row : garbled) {
